When a scripted run is stopped as stuck, the message names the pause that held the keys back, but rarely helps the author mend the script. Only an {idle} at the key prompt gets advice. A run that polls until the limit says nothing of why the pause did not pass. A read that waits on {polls N} does not say how many polls were still missing. Please make these messages say what the pause still needed, or which pauses pass in that situation. Keep the present wording and append to it, and leave the {idle} key prompt message as it is.

A stuck run ends in one of two functions. stuck_polling reports that stuck_after_ polls in a row found nothing, and stuck_waiting reports a read that waits while a pause holds the keys. Both name the pause and its byte offset, so the author can find the place in the script. What to write there instead is only explained in one branch: stuck_waiting tells an author who used {idle} at the key prompt that {idle} waits for the line editor and {wait} for any wait.

The polling message needs that advice at least as much. An {idle} that never comes because the program keeps polling is the typical way to reach the limit of 2^32 polls, and the message gives the same flat sentence for all four pause kinds. Yet the causes differ. On the help page, where polls_wait_ is set, each poll counts as a wait, so {wait} would pass where {idle} does not. In a sweep a poll is no wait at all, so neither {idle} nor {wait} can pass, and {polls N} or {ticks N} is what the author wants. For {polls N} and {ticks N} themselves the kind is right, and the useful fact is how much was still missing.

I therefore switch on pause.kind in stuck_polling and append one explanation per kind. The {idle} case looks at polls_wait_ first and otherwise shares the text of {wait}. A {wait} on the help page should not get this far, since the player passes {wait} for a wait in any place. For {polls N} the remainder comes from player_.quiet_polls, which returns the number of polls before the one that passes the pause. For {ticks N} I take ticks_end_ns() minus the clock's time and round it up to whole milliseconds, so that a short remainder does not read as 0 ms.

I could ask quiet_polls for the {ticks N} remainder too, but a count of polls is an odd unit for a pause written in ticks, and the clock also moves with things other than polls. Converting back to ticks would bring in timer arithmetic that a message does not justify. Another option is to give stuck_waiting the wait place as a parameter, but that alters the class declaration, and key_prompt_ already holds the same fact.

In stuck_waiting the {idle} branch keeps its text exactly. The last branch is probably reached only by {polls N}, because {wait} passes on any wait and {ticks N} is handled by moving the clock on; the caller's check is worth confirming on that point. There I append the polls still missing and the pauses that pass at this kind of read: {wait} or {ticks N} at the key prompt, and {idle} as well in the line editor.

Take a keyboard with stuck_after 5 and a script that begins with {polls 8}. After five empty polls the present message is "5 key polls in a row found nothing while {polls 8} at byte 0 held the keys back". The new one continues with ": it takes 3 more empty polls to pass". If the same pause has seen three polls and the key prompt then waits, the present text ends in "and nothing polls while it waits", and the new one goes on with ": it takes 5 more empty polls to pass, and at the key prompt {wait} or {ticks N} passes instead".

The remainder can be 0 in the polling case: with stuck_after 8 and {polls 8}, the eighth empty poll reaches the limit although the ninth would pass the pause. "0 more empty polls" is then accurate, and it shows that the limit was the obstacle. A remainder of 1 gets the singular. Both functions build the same pause name, so I move that into a small local helper, together with the {idle} advice that they now share.

The exception type, the moment it is thrown and the call of the on_stuck_ hook do not change. All present wording stays as the start of each message, so a check for part of it still holds, while a comparison with a whole message would need the new ending. Tests should pin down {idle} with polls_wait_for_key on and off, {wait} in a sweep, {polls N} with remainders of 0, 1 and more, {ticks N} with a part of a millisecond left, and {polls N} at both wait places.

@@ -1,9 +1,29 @@
 #include "host_common/key_script/scripted_keys.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace talwern {
+
+namespace {
+
+// Why {idle} holds the keys back where the program waits, but not in the
+// line editor.
+constexpr const char* idle_or_wait = ": {idle} waits for the line editor, {wait} for any wait";
+
+// The pause as the messages name it.
+std::string held_pause(const Pause& pause) {
+    return describe(pause) + " at byte " + std::to_string(pause.offset);
+}
+
+// What a {polls N} pause still needs.
+std::string polls_missing(std::uint64_t polls) {
+    return ": it takes " + std::to_string(polls) + " more empty " + (polls == 1 ? "poll" : "polls") +
+           " to pass";
+}
+
+}  // namespace
 
 ScriptedKeys::ScriptedKeys(KeyScript script, VirtualClock& clock, std::uint64_t stuck_after)
     : player_(std::move(script), clock.now_ns()), clock_(clock), stuck_after_(stuck_after) {}
@@ -114,18 +134,43 @@
 
 void ScriptedKeys::stuck_polling() {
     const Pause& pause = *player_.holding();
-    stuck(std::to_string(stuck_after_) + " key polls in a row found nothing while " + describe(pause) +
-          " at byte " + std::to_string(pause.offset) + " held the keys back");
+    std::string why = std::to_string(stuck_after_) + " key polls in a row found nothing while " +
+                      held_pause(pause) + " held the keys back";
+    switch (pause.kind) {
+        case PauseKind::Idle:
+            if (polls_wait_) {
+                why += idle_or_wait;
+                break;
+            }
+            [[fallthrough]];
+        case PauseKind::Wait:
+            why += ": the program polls without waiting for a key, and {polls N} or {ticks N} passes then";
+            break;
+        case PauseKind::Polls:
+            why += polls_missing(player_.quiet_polls(clock_.now_ns(), VirtualClock::poll_ns));
+            break;
+        case PauseKind::Ticks: {
+            // Rounded up: the pause has not passed, so some time is left.
+            const std::int64_t left_ns = player_.ticks_end_ns() - clock_.now_ns();
+            why += ": it ends " + std::to_string((left_ns + 999'999) / 1'000'000) +
+                   " ms later on the virtual clock";
+            break;
+        }
+    }
+    stuck(why);
 }
 
 void ScriptedKeys::stuck_waiting(const Pause& pause) {
-    const std::string held = describe(pause) + " at byte " + std::to_string(pause.offset);
+    const std::string held = held_pause(pause);
     if (pause.kind == PauseKind::Idle) {
-        stuck("the program waits for a key at the key prompt while " + held +
-              " holds the keys back: {idle} waits for the line editor, {wait} for any wait");
+        stuck("the program waits for a key at the key prompt while " + held + " holds the keys back" +
+              idle_or_wait);
     }
     stuck("the program waits for a key while " + held +
-          " holds the keys back, and nothing polls while it waits");
+          " holds the keys back, and nothing polls while it waits" +
+          polls_missing(player_.quiet_polls(clock_.now_ns(), VirtualClock::poll_ns)) +
+          (key_prompt_ ? ", and at the key prompt {wait} or {ticks N} passes instead"
+                       : ", and in the line editor {idle}, {wait} or {ticks N} passes instead"));
 }
 
 KeyRead ScriptedKeys::take_waiting() {
